The main window's DPI tests leave three gaps. Whether the field texts are measured with one digit or two depends on the time of day the test runs, because the fields show the start-up clock without leading zeros. The field font height is checked for only two of the six fields. The live move goes from 96 to 144 dpi only, and it checks a single label's font. We want two-digit text checked in every field at any hour, every field's font checked, and the live window followed on to 192 dpi with every label's and button's font growing.

The file compares the main window's native controls with the gadgets' own numbers at the prefix's DPI, and then tells a live window of a new DPI. The structure is sound, but several of its claims are wider than what it measures. The header comment speaks of every field's text, and the live case is named AWindowToldOfANewDpiRescalesEveryGadgetAndFont. I want the checks to carry those words.

The first gap is the clock. BuildMainWindow reads the time once, and both panels show it. AlarmTime's fieldText gives decimal text with no leading zeros. A run that starts at 01:02:03 therefore measures "1", "2" and "3", while a run at 20:20:20 measures "20" everywhere. The same test is weaker in the first case, and nothing tells the reader so.

A field that is just wide enough for one digit at some DPI would pass at 01:02:03 and fail later in the day. That is the worst way for a layout test to behave, because the failure seems to come and go with no change in the program. The text being measured has to be chosen by the test, not by the hour.

I pick "20" as that text. It is a valid hour, minute and second, so each of the six fields can really show it, and the check asks for nothing the program does not already have to satisfy. A text such as "88" would also be two digits, but no field ever shows it. With proportional digits it could then demand room that the window never needs.

The start-up text deserves to stay covered too. The existing case still calls ExpectShownAt on the window exactly as it was built, and I leave that as it is. Next to it goes a separate case that puts "20" in all the fields and runs ExpectTextsFit again. It applies at whatever DPI the prefix has, so the 96, 144 and 192 runs all gain it.

The second gap is the font loop in ExpectShownAt. It looks only at alarmHoursField and nowSecondsField, and it does not name the field that fails. MainWindow holds one font per text field, six in all, so a correct font on those two says nothing about the other four. The comment above the loop states the size as 14 points, or 18 pixels at 96, which I take to be the rule for all the fields.

To loop over the fields I need them as a group. Writing the six again beside the full table would give two lists that can drift apart. Instead I divide the table by role: Fields holds the text fields, Captions holds the labels and buttons, and Gadgets puts the panels, the steppers and those two groups together. Gadgets still returns the same 20 named gadgets. Only their order changes, with the steppers now ahead of the fields, and each rectangle check concerns one gadget on its own.

The third gap is the live move. The present case sends one WM_DPICHANGED for 144 and stops. A driver that scaled correctly from its starting DPI but mishandled a window that had already been rescaled would pass it. A second message, for 192, starts from that already rescaled state, which is what happens when a user drags the window across a third screen.

The suggested rectangle is written out today with factors of 3 / 2. I move the sending into MoveToDpi, which computes the rectangle as units times dpi / 96. For 144 it gives 430, 343, 1023 and 793, the same integers as before, because 287 * 144 / 96 and 287 * 3 / 2 both truncate to 430. For 192 it gives 574, 458, 1364 and 1058, with no rounding at all.

After each move the program's own numbers must come back unchanged. The present case checks left 287 and width 395, and I add top 229 and height 300, since the suggested rectangle carries them just the same. At 144 the top edge is 343 pixels, or 228.67 units. That has to round to 229, just as 430 pixels already has to round to 287. The height is 450 pixels, which is exactly 300 units.

For the default font, the case compares only nowLabel with -11. I keep that check and add a relative one: the font heights of all the labels and buttons are taken before each move, and each must be strictly more negative afterwards. I do not predict an exact pixel height, because the rounding of the default font is the driver's business. Plain growth is still enough to catch a control left behind with its old font. The field fonts keep their exact expectation, which is -27 at 144 and -36 at 192, within half a pixel.

I also set "20" before the first move and check after each one that every field still holds it. ExpectShownAt includes the fit check, so the two-digit text is measured at the live DPIs as well. A field that lost its text during the rescale would be reported by name instead of offering less to measure. A trace with the DPI marks which of the two moves a failure belongs to.

I considered moving the window back down to 96 as a third step and decided against it. An edit control's margins may depend on the order in which its font and size change, and whether they shrink again with a smaller font still has to be checked in the driver. The file makes no claim about that today. The two upward moves extend a promise it already makes.

The live moves also stay in one case, at the end of the file, and it is still skipped unless the prefix is at 96. Rescaling may leave something behind in the driver for the rest of the process, so I would rather not put another case after it. The two-digit case therefore goes before it, and the header comment is extended to mention both the two digits and the second DPI.

@@ -1,7 +1,8 @@
 // The main window at the screen's DPI, built in-process as tempra.exe builds it: every
 // native rectangle is the gadget's rectangle in units times dpi / 96, the field fonts have
 // the same physical size at every DPI, every field's, label's and button's text fits in
-// its control, and a live window told of a new DPI (WM_DPICHANGED) takes the new DPI over.
+// its control, the fields' with two digits whatever the clock says, and a live window told
+// of a new DPI (WM_DPICHANGED) takes the new DPI over, and the next one after it.
 // Runs at 96 in the usual prefix and at 144 and 192 in one of its own, whose DPI
 // TEMPRA_TEST_DPI names.
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
 using quardeln::test::PrefixDpi;
 using quardeln::test::TextRoomNeeded;
 
+using NamedGadgets = std::vector<std::pair<const char*, GadgetRef>>;
+
+// Two digits are the most a field shows, and every field can show these.
+constexpr char16_t kTwoDigits[] = u"20";
+
 UINT DpiOf(HWND hwnd) {
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
   static const auto forWindow = reinterpret_cast<GetDpiForWindowFn>(
@@ -52,19 +58,18 @@
     PumpSystemEvents();
   }
 
-  std::vector<std::pair<const char*, GadgetRef>> Gadgets() const {
-    return {{"alarmPanel", w_.alarmPanel},
-            {"nowPanel", w_.nowPanel},
-            {"alarmHoursField", w_.alarmHoursField},
+  NamedGadgets Fields() const {
+    return {{"alarmHoursField", w_.alarmHoursField},
             {"alarmMinutesField", w_.alarmMinutesField},
             {"alarmSecondsField", w_.alarmSecondsField},
             {"nowHoursField", w_.nowHoursField},
             {"nowMinutesField", w_.nowMinutesField},
-            {"nowSecondsField", w_.nowSecondsField},
-            {"hoursStepper", w_.hoursStepper},
-            {"minutesStepper", w_.minutesStepper},
-            {"secondsStepper", w_.secondsStepper},
-            {"nowLabel", w_.nowLabel},
+            {"nowSecondsField", w_.nowSecondsField}};
+  }
+
+  // The labels and buttons: what is written in the default font.
+  NamedGadgets Captions() const {
+    return {{"nowLabel", w_.nowLabel},
             {"hoursLabel", w_.hoursLabel},
             {"minutesLabel", w_.minutesLabel},
             {"secondsLabel", w_.secondsLabel},
@@ -73,6 +78,18 @@
             {"helpButton", w_.helpButton},
             {"donateButton", w_.donateButton},
             {"exitButton", w_.exitButton}};
+  }
+
+  NamedGadgets Gadgets() const {
+    NamedGadgets all{{"alarmPanel", w_.alarmPanel},
+                     {"nowPanel", w_.nowPanel},
+                     {"hoursStepper", w_.hoursStepper},
+                     {"minutesStepper", w_.minutesStepper},
+                     {"secondsStepper", w_.secondsStepper}};
+    for (const NamedGadgets& part : {Fields(), Captions()}) {
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
   }
 
   // The whole window as it must look at `dpi`.
@@ -91,8 +108,8 @@
       EXPECT_NEAR(r.bottom - r.top, GadgetGetHeight(gadget) * k, 2) << name;
     }
     // 14 points, bold: 18 pixels at 96, the same physical size on every screen.
-    for (const GadgetRef& field : {w_.alarmHoursField, w_.nowSecondsField}) {
-      EXPECT_NEAR(FontHeight(NativeOf(field)), -18 * k, 0.5);
+    for (const auto& [name, field] : Fields()) {
+      EXPECT_NEAR(FontHeight(NativeOf(field)), -18 * k, 0.5) << name;
     }
     ExpectTextsFit();
   }
@@ -114,6 +131,28 @@
     }
   }
 
+  // The fields start with the clock's time without leading zeros, one digit each at
+  // 01:02:03; this makes what is measured the same at every hour.
+  void ShowTwoDigits() {
+    for (const auto& [name, field] : Fields()) GadgetSetText(field, kTwoDigits);
+    PumpSystemEvents();
+  }
+
+  // In the order of Captions().
+  std::vector<LONG> CaptionFontHeights() const {
+    std::vector<LONG> heights;
+    for (const auto& [name, gadget] : Captions()) heights.push_back(FontHeight(NativeOf(gadget)));
+    return heights;
+  }
+
+  // Tells the window what the system tells one that comes to a screen of `dpi`.
+  void MoveToDpi(int32_t dpi) {
+    RECT suggested{287 * dpi / 96, 229 * dpi / 96, (287 + 395) * dpi / 96, (229 + 300) * dpi / 96};
+    SendMessageW(NativeOf(w_.mainWindow), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    PumpSystemEvents();
+  }
+
   AlarmTime time_;
   WindowsAppPlatform platform_;
   MainWindow w_;
@@ -128,17 +167,33 @@
   ExpectShownAt(dpi);
 }
 
+TEST_F(MainWindowDpiTest, TwoDigitsFitInEveryFieldWhateverTheClockSays) {
+  ShowTwoDigits();
+  ExpectTextsFit();
+}
+
 TEST_F(MainWindowDpiTest, AWindowToldOfANewDpiRescalesEveryGadgetAndFont) {
-  if (PrefixDpi() != 96) GTEST_SKIP() << "moves a window from 96 to 144 dpi";
-  HWND main = NativeOf(w_.mainWindow);
-  RECT suggested{287 * 3 / 2, 229 * 3 / 2, (287 + 395) * 3 / 2, (229 + 300) * 3 / 2};
-  SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-  PumpSystemEvents();
-  EXPECT_EQ(GadgetLeft(w_.mainWindow), 287);
-  EXPECT_EQ(GadgetGetWidth(w_.mainWindow), 395);
-  ExpectShownAt(144);
-  // The labels' default font grew with them.
-  EXPECT_LT(FontHeight(NativeOf(w_.nowLabel)), -11);
+  if (PrefixDpi() != 96) GTEST_SKIP() << "moves a window from 96 to 144 and on to 192 dpi";
+  ShowTwoDigits();
+  for (const int32_t dpi : {144, 192}) {
+    SCOPED_TRACE(testing::Message() << "moved to " << dpi << " dpi");
+    const std::vector<LONG> before = CaptionFontHeights();
+    MoveToDpi(dpi);
+    EXPECT_EQ(GadgetLeft(w_.mainWindow), 287);
+    EXPECT_EQ(GadgetTop(w_.mainWindow), 229);
+    EXPECT_EQ(GadgetGetWidth(w_.mainWindow), 395);
+    EXPECT_EQ(GadgetGetHeight(w_.mainWindow), 300);
+    ExpectShownAt(dpi);
+    for (const auto& [name, field] : Fields()) {
+      EXPECT_TRUE(GadgetGetText(field) == kTwoDigits) << name;
+    }
+    // The labels' and buttons' default font grew with them.
+    const std::vector<LONG> after = CaptionFontHeights();
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_LT(after[i], before[i]) << Captions()[i].first;
+    }
+    EXPECT_LT(FontHeight(NativeOf(w_.nowLabel)), -11);
+  }
 }
 
 }  // namespace
